The profile benchmark times a single write and never reads the file after it. It therefore shows neither what saving a rule key by key costs, nor whether written values come back. Add a figure for saving one rule's numeric settings one key at a time, with each value read back before the next write. A failed write or a wrong value there should also make the run exit with an error.

The write part of the benchmark is one call: it sets "TimeBegin" of "Rule_250" to "1200", stores the elapsed time in writeMs and prints it with "ok" or "FAILED". No read follows that write, and the exit code depends on written alone. This leaves out the expensive pattern for this layer. Profile.h says that a write replaces the file atomically, and that a parse is reused only while the file's identity and content are unchanged. A read that follows a write should therefore pay for a fresh parse, and a save that alternates the two pays for it at every key.

I want a figure for exactly that alternation, so a new helper, WriteRuleAndReadBack, walks kKeys for one rule, writes a number to each key and reads it back at once. Looping over the existing single write would give a steadier average, but it would still say nothing about the read that follows. Timing ProfileReplaceFile would measure something else, because that function is meant for files that are rewritten whole. The existing single-write figure stays as it is, so its line can still be compared with earlier runs.

The helper skips "Path", which holds text rather than a number, and "Missing", which has to stay absent because it stands for a key that is not in the file. The values start at 3000 and go up by one with each write, so each differs from what the generated file holds and from the previous one. This matters because rewriting an identical value could hide a stale read, or let the layer skip work. The read-back uses -1 as its default, so a key that got lost cannot pass for a written one either.

Take the first key that is written. It gets 3000, ProfileReadInt should answer 3000, and the loop goes on to the next key with 3001. If the layer served an old parse and answered, say, 1750, the helper would return false, the new line would end in "FAILED" and the process would exit with 1. With the present lines the same fault goes unnoticed after the write: written is true, the output says "ok" and the exit code is 0. A write that fails partway also stops the helper. The printed count then covers only the writes that succeeded, and I print the total time with that count instead of dividing by it, because it can be zero.

The save runs after the single write has been timed, so it cannot disturb that measurement or the read figures before it. It targets rule kRules / 2 and overwrites the "1200" there, which does no harm because the file is removed at the end. The opening comment lists what is measured, so it has to mention the new figure. A healthy run should show "ok" on both write lines and exit with 0. I would not set a time limit, since the duration depends on the disk.

@@ -1,6 +1,7 @@
 // Figures of the INI layer: loading a rules file of 500 sections key by key
 // (about 7500 reads, as the rules loader does it), on a file just written and
-// on one that has been left alone, and one write into it.
+// on one that has been left alone, one write into it, and the saving of one
+// rule key by key, each value read back before the next write.
 #include "platform/Profile.h"
 
 #include <chrono>
@@ -41,6 +42,29 @@
     return sum;
 }
 
+// Writes the numeric keys of one rule, one call a key, and reads each back at
+// once: the file has just been replaced, so no older parse will do. Answers
+// false when a write fails or a value does not come back.
+bool WriteRuleAndReadBack(const char* path, int rule, int* writes)
+{
+    const std::string section = "Rule_" + std::to_string(rule);
+    for (const char* key : kKeys) {
+        if (std::string(key) == "Path" || std::string(key) == "Missing") {
+            continue;
+        }
+        // 3000 and up: values that the generated file does not hold.
+        const int value = 3000 + *writes;
+        if (!ProfileWriteString(section.c_str(), key, std::to_string(value).c_str(), path)) {
+            return false;
+        }
+        ++*writes;
+        if (ProfileReadInt(section.c_str(), key, -1, path) != value) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main()
@@ -77,13 +101,20 @@
     const bool written = ProfileWriteString("Rule_250", "TimeBegin", "1200", path.c_str());
     const double writeMs = Ms(std::chrono::steady_clock::now() - t0);
 
+    int writes = 0;
+    t0 = std::chrono::steady_clock::now();
+    const bool saved = WriteRuleAndReadBack(path.c_str(), kRules / 2, &writes);
+    const double saveMs = Ms(std::chrono::steady_clock::now() - t0);
+
     std::printf("rules file: %d sections, %d reads\n", kRules, reads);
     std::printf("reads just after the file was written: %.1f ms (%.1f us a read)\n", freshMs,
                 1000.0 * freshMs / reads);
     std::printf("reads of a file left alone: %.1f ms (%.1f us a read)\n", oldMs, 1000.0 * oldMs / readsOld);
     std::printf("one write into it: %.1f ms (%s)\n", writeMs, written ? "ok" : "FAILED");
+    std::printf("one rule saved key by key: %.1f ms for %d writes, each read back (%s)\n", saveMs, writes,
+                saved ? "ok" : "FAILED");
     std::printf("(checksum %ld)\n", sum);
     std::remove(path.c_str());
     rmdir(dir.c_str());
-    return written ? 0 : 1;
+    return written && saved ? 0 : 1;
 }
